The report outputs promise that a device, a FIFO or a directory at the destination is written in place, and that a device or FIFO may serve two options at once. The tests check this promise for `/dev/null` only. If a FIFO were replaced by a regular file, the program reading from it would get nothing, and no test would notice. Please cover the FIFO and the directory as destinations: the text reaches the FIFO's reader, a directory survives with its content while the writer's message comes back, and one FIFO is accepted for two options.

The contract of `write_output` names three kinds of destination that are written in place: a device, a FIFO and a directory. The contract of `refused_outputs` lets two outputs share a device or a FIFO. The present checks exercise the device alone. One test ends by confirming with `S_ISCHR` that `/dev/null` is still a character device, and one row of the refusal table gives `/dev/null` to both `--s` and `--w` and expects the empty string. A change that recognised only character devices would pass both of them.

The FIFO is the case where such a mistake hurts most. Renaming a temporary file over it succeeds without any error, because a rename may replace a FIFO like any other name that is not a directory. The caller would see "" while the process at the read end waits for text that has gone into a new regular file. The directory fails differently: a regular file cannot be renamed over it, so a wrong path would give the system's reason instead of the writer's message, and it might leave a temporary file beside the directory.

For the FIFO I want to check delivery and not just the path handed to the writer. The test therefore sends real text through `write_file` and reads it back from the other end. Opening a FIFO for writing blocks until a reader exists, so the order matters: the read end is opened first with `O_RDONLY | O_NONBLOCK`, which returns at once. The text then waits in the pipe's buffer after the writer has closed its end, as long as the reader stays open. That keeps everything in one process, and a forked reader or a thread would bring nothing more than extra ways to hang.

As an example, take `dir / "pipe"` and the text "table\n". Under the contract the writer receives exactly `dir / "pipe"`, `read` returns those six bytes, and `S_ISFIFO` holds afterwards. If the code used a temporary file instead, `written_to` would be a different path, `read` would return 0 because nobody ever opened the FIFO for writing, and the comparison would be "" against "table\n". With the present checks that same fault passes unseen, since they never create a FIFO.

For the directory, the writer in the test does not try to open anything. It records its argument and returns "Is a directory", as a real writer would probably report in its own words. `write_output` should return that text unchanged, and `written_to` should be `dir / "sub"`. I pass `errno_text` as elsewhere, so a failure that came from a system step would appear as "errno " with a number and could not be mistaken for the writer's message. A file placed in the directory beforehand shows that its content survives.

Both tests also compare `names_in(dir)` with a single name. That matters because a temporary file beside the destination is what distinguishes writing in place from the ordinary route, and the list would show one that was left behind. For the FIFO I use `lstat`, so the check concerns the name itself and not something it might point to.

The refusal table needs only one more row and a FIFO in its setup. With `--s` and `--w` both naming `dir / "pipe"`, the expected result is "", the same as for `/dev/null`. If the exemption covered devices alone, the result would be a sentence saying that the two options name the same file, so the row separates the two behaviours clearly. The FIFO is not opened there, because `refused_outputs` only judges the paths and should not need a reader.

The one further requirement is `<fcntl.h>`, for `open` and its flags; `mkfifo` and `lstat` come from `<sys/stat.h>`, which is already included. I leave out what happens with a link to a FIFO, because the contract does not say whether the writer then gets the link's path or the FIFO's. The expectations rest on what the contract states, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // links, with the mode of the file they replace.
 #include "report/output_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -189,6 +190,55 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// A rename over a FIFO would succeed and leave its reader waiting for text that went elsewhere, so
+// the text is read back from the other end.
+TEST(WriteOutputTest, AFifoIsWrittenInPlace) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // An open for writing waits for a reader, so the read end is opened first, without blocking.
+  const int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string written_to;
+  EXPECT_EQ(write_output(
+                dir / "pipe",
+                [&](const std::string& to) {
+                  written_to = to;
+                  write_file(to, "table\n");
+                  return std::string();
+                },
+                errno_text),
+            "");
+  EXPECT_EQ(written_to, dir / "pipe");
+  char got[16];
+  const ssize_t n = read(reader, got, sizeof got);
+  close(reader);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "table\n");
+  struct stat st {};
+  ASSERT_EQ(lstat((dir / "pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"pipe"});
+}
+
+// The writer is given the directory itself, so the message is the writer's own and not that of a
+// rename that failed.
+TEST(WriteOutputTest, ADirectoryIsLeftToTheWriterToReport) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  write_file(dir / "sub/kept.txt", "kept\n");
+  std::string written_to;
+  EXPECT_EQ(write_output(
+                dir / "sub",
+                [&](const std::string& to) {
+                  written_to = to;
+                  return std::string("Is a directory");
+                },
+                errno_text),
+            "Is a directory");
+  EXPECT_EQ(written_to, dir / "sub");
+  EXPECT_EQ(read_whole(dir / "sub/kept.txt"), "kept\n");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"sub"});
+}
+
 // The signal arrives inside the writer, when the temporary file exists and holds text but has not
 // yet been renamed.
 TEST(WriteOutputTest, ASignalDuringTheWriteRemovesTheTemporaryFile) {
@@ -236,6 +286,8 @@
   // Its target does not exist yet, so the clash with later.txt has to be found from the path
   // alone.
   symlink("../later.txt", (dir / "sub/later-link").c_str());
+  // Nobody reads from it: the paths are judged without opening the FIFO.
+  mkfifo((dir / "pipe").c_str(), 0600);
   struct Case {
     std::vector<OutputRequest> outputs;
     std::string refused;
@@ -260,6 +312,7 @@
        "--s " + dir / "no/a.txt" + " and --w " + dir / "no/a.txt" + " name the same file"},
       {{{"--s", dir / "a.txt"}, {"--w", dir / "b.csv"}, {"--svg", dir / "sub/a.txt"}}, ""},
       {{{"--s", "/dev/null"}, {"--w", "/dev/null"}}, ""},  // a device takes both
+      {{{"--s", dir / "pipe"}, {"--w", dir / "pipe"}}, ""},  // and so does a FIFO
   };
   for (const Case& c : cases) {
     // The journal most rows clash with is the second input, so a check that stopped at the first
